When a UTF-16 text is too long for the buffer, `u16CopyBounded` drops the last unit that would fit whenever that unit is a high surrogate, even if the unit after it is not a low surrogate. No surrogate pair is split in that case, so the copy loses a unit that had room and the returned count is one too small. The copy should stop early only when the cut would really separate the two halves of a pair. Its idea of a pair should agree with the one the UTF-8 encoder applies.

`u16CopyBounded` first computes `n`, the smaller of the source size and `capacity - 1`, and then decides whether the cut falls inside a surrogate pair. The present condition asks three things: that `n` is above zero, that `n` is below the source size, and that `source[n - 1]` lies between 0xD800 and 0xDBFF. If all three hold, `n` goes down by one. The unit after the cut, `source[n]`, is never examined.

That is the cause of the problem. A high surrogate is half of a pair only when a low surrogate follows it directly. UTF-16 held in a `std::u16string_view` can contain unpaired surrogates, and the encoder in the same code expects them, because it turns an unpaired one into U+FFFD. The copy instead treats a high surrogate at the cut as proof of a pair, and so discards a unit that is not part of one.

Take the source D83D 0061 with a capacity of 2. Today `n` starts as 1, `source[0]` is a high surrogate and 1 is below the size 2, so `n` becomes 0 and the caller gets an empty text and the count 0. With the corrected test, the unit after the cut is 0061, which is not a low surrogate, so `n` stays 1. The destination then holds D83D followed by the terminating zero, and the count is 1.

The case the check exists for must keep its result. For D83D DE00 with a capacity of 2, `n` also starts as 1, but this time the next unit is DE00, a low surrogate. The copy therefore still backs up to 0 and gives an empty text, as the present comment describes. A less obvious input is D83D D83D DE00 with a capacity of 2: the first unit is followed by another high surrogate, so it is unpaired and should be copied, whereas today it is dropped.

I could fix this by adding one more range comparison on `source[n]` to the condition. The encoder already spells out the full pair test, though, with the high range, the bounds check and the low range all in one condition, and a second handwritten copy could let the two drift apart. I prefer one small helper, `isSurrogatePairAt`, which takes a text and an index and answers whether a pair starts there. Both the encoder and the copy then ask the same question.

The helper compares `at + 1` with the text size before it reads either unit. That order matters to both users. In the encoder, a high surrogate at the very end must not cause a read past the view, and it must still reach the branch that substitutes U+FFFD. In the copy, when the whole source fits, `n - 1` is the last index, so the helper returns false and nothing is dropped. This makes the separate comparison of `n` with the source size redundant, while the `n > 0` guard has to stay because `n - 1` is unsigned.

The helper rests on `isHighSurrogate` and `isLowSurrogate`, which hold the ranges, and `isSurrogate` combines the two. The UTF-8 decoder refuses code points from 0xD800 to 0xDFFF with its own literal comparison, and I want it to use `isSurrogate` too, so that the ranges are defined once. These functions take `char32_t`, because the decoder tests an assembled code point while the other two test UTF-16 units, and `char16_t` widens to it without loss. All of them belong in an unnamed namespace, since no other file needs them.

Neither conversion should change its results. The decoder's range 0xD800 to 0xDFFF is exactly the union of the high and low ranges. In the encoder, D83D DE00 still becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and a lone surrogate still becomes 0xFFFD. The encoder's arithmetic can stay as it is; only its two conditions need the helpers.

Callers will notice one difference: an oversized source whose cut falls after an unpaired high surrogate now yields one more unit. The count never exceeds `capacity - 1`, so the terminating zero still has its place. The application error record fills its arguments through this function, so such an argument would keep the stray unit. If that text is later encoded as UTF-8, the unit would come out as U+FFFD, which at least shows that something was there.

A test should pin down both sides of the decision. D83D 0061 with a capacity of 2 should return 1 and leave D83D in the buffer, while D83D DE00 with the same capacity should return 0. It is also worth checking D83D D83D DE00 with a capacity of 3: there the second unit does start a pair, so the result should be the first D83D alone and the count 1. Finally, a source that ends in an unpaired high surrogate and fits completely should be copied whole.

@@ -2,11 +2,36 @@
  * Converts between UTF-8 and UTF-16 and compares, measures and copies UTF-16 texts, with letter
  * case handled for ASCII only. The two directions treat bad input differently: decoding UTF-8
  * gives up at the first malformed sequence and returns no text, while encoding replaces an
- * unpaired surrogate with U+FFFD and goes on. No state is kept between calls.
+ * unpaired surrogate with U+FFFD and goes on. Encoding and bounded copying agree on what a
+ * surrogate pair is: a high surrogate with a low one directly after it. No state is kept between
+ * calls.
  */
 #include "app/unicode.h"
 
 namespace orv {
+
+namespace {
+
+// These take char32_t so that they serve UTF-16 units and decoded code points alike.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Tells whether the units at index at and at + 1 form a surrogate pair. The size test comes before
+// the look at the units, so a high surrogate at the very end of the text is no pair.
+bool isSurrogatePairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, std::size_t* errorOffset) {
   std::u16string out;
@@ -49,7 +74,7 @@
       if ((b & 0xC0) != 0x80) return fail(i);
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(i);
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return fail(i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
       cp -= 0x10000;
@@ -68,13 +93,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // The size test comes before the look at the next unit, so a high surrogate at the very end
-    // falls through to the replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A surrogate outside a pair, such as a high one at the very end, falls through to the
+    // replacement below.
+    if (isSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -134,8 +158,10 @@
   // unsigned.
   std::size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
   // A cut must not split a surrogate pair, so its high half is dropped too: D83D DE00 with
-  // capacity 2 gives an empty text. A source that fits is copied unchanged.
-  if (n > 0 && n < source.size() && source[n - 1] >= 0xD800 && source[n - 1] <= 0xDBFF) --n;
+  // capacity 2 gives an empty text. A high surrogate with no low one after it is not part of a
+  // pair and is kept like any other unit: D83D 0061 with capacity 2 gives D83D. A source that fits
+  // is copied unchanged, since no pair can start at its last unit.
+  if (n > 0 && isSurrogatePairAt(source, n - 1)) --n;
   source.copy(destination, n);
   destination[n] = 0;
   return n;
